Many controls look the same whether or not they can be used. A disabled text button keeps its mint label, and a disabled tinted button keeps its normal label and border. Disabled spin boxes, date and time fields, drop-downs, check boxes, radio buttons, tool buttons, tabs, tables, trees and lists have no disabled look either. Users click them and get no answer.

In both palettes these controls should look visibly faded while disabled. Line and text edits should fade their background and outline too, not just their text. An invalid field keeps its red border, borderless fields stay borderless, and enabled controls look as they do now.

The weakness is in the style sheet that theme() assembles. It has a few :disabled rules, but they cover only part of the controls. The field rule names QLineEdit, QTextEdit and QPlainTextEdit and leaves out the spin boxes and the date and time fields, although the focus rule just above it does name the date and time types. A form that disables a text field and a date field together therefore shows one of them greyed and the other apparently ready for input.

The buttons show the same gap more sharply. The secondary role has its own :disabled rule with %7, which is the secondary text colour. The text role sets color to %1, which is mint, and the tinted role sets it to %8, the main text colour, and neither has a rule for the disabled state. The more general disabled rule for push buttons probably does not help, because a rule with an attribute selector weighs as much as one with a single state, and the role rules come later in the sheet.

The palette cannot fill the gap. Once a style sheet gives a widget a color without naming a state, Qt uses that colour for the disabled state as well, so whatever the palette's disabled group holds is replaced. That makes the sheet the right place for the solution. Changing opacities in the palette would have no effect on exactly the controls that are wrong today.

I want one definition of what disabled looks like, not new opacities scattered through the templates. DisabledColors holds five colours: text, faintText, fill, outline and accent. disabledColors(dark) derives them from the existing tokens, so no new colour value enters the file and both palettes follow automatically. The tokens themselves stay as they are, because the shell widgets and several pages paint with them directly and must not change.

For text I keep the convention the sheet already has: a disabled label takes the secondary text colour. Some controls already use that colour when enabled, tool buttons and unselected tabs among them, so for those it would make no difference. They get faintText, which is the secondary colour at 45 % opacity. An opaque secondary colour then has alpha 115, since 255 times 0.45 is 114.75 and is rounded.

Fill and outline keep half of their alpha. In the dark palette the line token 0x66FFFFFF has alpha 102, so a disabled outline becomes rgba(255, 255, 255, 51). The accent is mint at 35 %, which is the value the sheet already passes for %6 in the button block. I take that argument from the shared struct, so the primary button produces the same string as before, and check marks and tabs fade to the same strength.

In the field block the position of the rule matters. I extend the existing :disabled rule where it stands, before the hasError and bare rules, instead of moving it further down. All of these selectors weigh the same for a line edit, so the later ones win. A disabled field with hasError set keeps its 2px red border, and a bare field keeps its transparent background and its missing border. Only the text colour of the bare field comes from the disabled rule, as it does now.

QComboBox joins the same selector list, because a drop-down is drawn like a field here. Its own base rule appears later in the sheet, but it names no state and so weighs less than QComboBox:disabled. The block needs two more values, and I append them as %9 and %10 so that the existing numbers keep their meaning. The sixth argument becomes disabled.text, which has the same value as secondary.

For buttons no further argument is needed. The text role gets a disabled rule with %7, and the tinted role gets %7 for its label and %9, the line token, for its border. Take a disabled text button in the dark palette: today its label is #63e6be, the same as when it is enabled. With the new rule it takes the secondary text colour. A disabled tinted button keeps its pale tint but loses the mint border, so it no longer invites a click.

The remaining controls go into a block of their own after the general rules. Tool buttons, check boxes, radio buttons, tabs and views are styled in different templates, and threading five more values through those numbered argument chains is an easy way to shift a number by mistake. A separate block with %1 to %5 stays readable. It also comes after the rules it adjusts, which is necessary where the weights are equal, for instance between a tool button that is checked and one that is disabled.

Checked states need care, because a disabled control should still show its value. A checked box keeps its mark and gets the accent at alpha 89 as background, with a transparent border so that the two translucent layers do not add up to a darker ring. With mint at 0xFF63E6BE, that background is rgba(99, 230, 190, 89) in both palettes. A checked radio button only changes its border colour, since its dot is presumably drawn by the wide border. A checked tool button uses text instead of faintText, so it still stands out from its unchecked neighbours.

The view rules reach further than a whole disabled table. Qt draws a single entry without the enabled flag in the disabled colours of its view, so such rows turn grey too, including entries in the list of a drop-down. I consider that right, because those entries cannot be chosen. The calendar's grid is also a table view, so it gets a rule with faintText. Days outside the allowed range, and probably also days of the neighbouring months, become fainter there. That is a visible change even in an enabled calendar, but it improves the reading of the grid.

One thing does not fade: the arrow of a drop-down or date field is an image file chosen per palette, and a style sheet cannot recolour it. Hiding the arrow would make the control look like a different one, so I leave it in place; the faded text, background and outline carry the message. The result of theme() still depends only on its arguments and on the window system, so the comparison that avoids setting an identical sheet should keep working.

A test should build the theme for both values of dark and check that no numbered placeholder is left in the sheet. With the theme applied, it should compare a disabled and an enabled control of each kind: a text and a tinted button, a date field, a combo box, a checked check box, a disabled tab and a list row without the enabled flag. Two cases deserve explicit checks: a disabled line edit with hasError still has its red border, and a disabled bare one still has no border or background. The enabled controls should render as they do today.

@@ -50,6 +50,31 @@
     // the CSS scale of 100 to 900.
     const TypeStyle t = OrvaneVisuals::typeStyle(role);
     return QStringLiteral("font-size: %1px; font-weight: %2;").arg(t.pixelSize).arg(int(t.weight));
+}
+
+// Colours of controls that cannot be used at the moment. All of them are derived from the tokens,
+// so they follow the palette in the same way as the colours of enabled controls.
+struct DisabledColors {
+    QColor text;      // for what is main text or accent text while the control is enabled
+    QColor faintText; // for what is secondary text already while the control is enabled
+    QColor fill;      // background of fields and of check and radio indicators
+    QColor outline;   // border of the same
+    QColor accent;    // mint surfaces and marks
+};
+
+DisabledColors disabledColors(bool dark) {
+    const QColor secondary = OrvaneVisuals::textSecondary(dark);
+    DisabledColors c;
+    c.text = secondary;
+    c.faintText = OrvaneVisuals::withOpacity(secondary, 0.45);
+    // Half of the alpha the tokens have: the dark line token 0x66FFFFFF becomes
+    // rgba(255, 255, 255, 51).
+    c.fill = OrvaneVisuals::withOpacity(OrvaneVisuals::inputFill(dark), 0.5);
+    c.outline = OrvaneVisuals::withOpacity(OrvaneVisuals::line(dark), 0.5);
+    // Mint, 0xFF63E6BE, becomes rgba(99, 230, 190, 89). Primary buttons use it as well, so every
+    // disabled mint surface of the style sheet has the same strength.
+    c.accent = OrvaneVisuals::withOpacity(OrvaneVisuals::mint(), 0.35);
+    return c;
 }
 
 // Menus and drop-down lists are top-level windows: they need a translucent background for their
@@ -319,6 +344,8 @@
     const bool shell = variant == ThemeVariant::HomeShell;
     const QColor text = textPrimary(dark);
     const QColor secondary = textSecondary(dark);
+    // For the style sheet only; the palette's disabled group is set in the loop below.
+    const DisabledColors disabled = disabledColors(dark);
     // Top-level windows (dialogs, menus) have nothing behind them to show through; their surface is
     // the token composited over the page colour.
     const QColor surface = popupSurface(dark, variant);
@@ -407,7 +434,10 @@
 QTextEdit, QPlainTextEdit { padding: 8px 10px; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus,
 QTimeEdit:focus, QDateTimeEdit:focus { border: 2px solid %4; padding: 9px 13px; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %6; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled, QComboBox:disabled {
+    background: %9; color: %6; border-color: %10;
+}
 QLineEdit[hasError="true"], QTextEdit[hasError="true"], QPlainTextEdit[hasError="true"] { border: 2px solid %8; padding: 9px 13px; }
 QLineEdit[bare="true"], QLineEdit[bare="true"]:focus {
     background: transparent; border: none; padding: 10px 0; font-size: 15px; font-weight: 500;
@@ -422,7 +452,8 @@
 QDateEdit::down-arrow { image: url(%7); width: 14px; height: 14px; }
 )")
              .arg(css(inputFill(dark)), css(text), css(line(dark)), css(mint()), css(onMint(dark)),
-                  css(secondary), arrow, css(errorRed()));
+                  css(disabled.text), arrow, css(errorRed()), css(disabled.fill),
+                  css(disabled.outline));
 
     // Buttons by role (setButtonRole): primary (filled mint, also the default), secondary (outlined),
     // text, tinted, destructive.
@@ -440,8 +471,10 @@
 QPushButton[buttonRole="secondary"]:disabled { color: %7; }
 QPushButton[buttonRole="text"] { background: transparent; color: %1; font-weight: 800; border: none; min-height: 36px; padding: 0 12px; }
 QPushButton[buttonRole="text"]:hover { background: %10; }
+QPushButton[buttonRole="text"]:disabled { color: %7; }
 QPushButton[buttonRole="tinted"] { background: %10; color: %8; font-weight: 800; border: 1px solid %11; }
 QPushButton[buttonRole="tinted"]:hover { border-color: %1; }
+QPushButton[buttonRole="tinted"]:disabled { color: %7; border-color: %9; }
 QPushButton[buttonRole="destructive"] { background: %12; color: #FFFFFF; border-bottom: 2px solid %13; }
 QPushButton[buttonRole="destructive"]:hover { background: %14; }
 QPushButton[buttonRole="destructive"]:disabled { background: %15; color: #FFFFFF; }
@@ -450,7 +483,7 @@
 QToolButton:checked { background: %10; color: %1; }
 )")
              .arg(css(mint()), css(onMint(dark)), css(buttonShadow), css(mint().lighter(108)),
-                  css(mint().darker(108)), css(withOpacity(mint(), 0.35)), css(secondary), css(text),
+                  css(mint().darker(108)), css(disabled.accent), css(secondary), css(text),
                   css(line(dark)))
              .arg(css(mintTint(dark)), css(withOpacity(mint(), 0.45)), css(errorRed()),
                   css(withOpacity(errorRed(), dark ? 0.22 : 0.14)), css(errorRed().lighter(110)),
@@ -536,6 +569,41 @@
                   shell ? QStringLiteral("700") : QStringLiteral("900"), css(line(dark)), css(secondary),
                   css(mint()), css(card(dark)), css(inputFill(dark)))
              .arg(check);
+
+    // Disabled state of the controls that are neither fields nor push buttons. A `color` given
+    // without a state also replaces the palette's disabled colour, so each control needs a rule
+    // here. The block follows the general rules because :disabled weighs the same as :checked or
+    // :selected, and among rules of equal weight the last one wins.
+    //
+    // Checked and selected controls still show their value, only fainter. A checked box has no
+    // visible border: a translucent one over the translucent background would show as a darker
+    // ring.
+    //
+    // Views draw a single entry that is not enabled in their disabled colour too, so these rules
+    // reach such rows, the entries of a drop-down list and the days a calendar does not offer.
+    s += QStringLiteral(R"(
+QToolButton:disabled { color: %2; }
+QToolButton:checked:disabled { color: %1; }
+QCheckBox:disabled, QRadioButton:disabled { color: %1; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background: %3; border-color: %4;
+}
+QCheckBox::indicator:checked:disabled {
+    background: %5; border-color: transparent;
+}
+QRadioButton::indicator:checked:disabled { border-color: %5; }
+QTabBar::tab:disabled { color: %2; }
+QTabBar::tab:selected:disabled {
+    color: %1; border-bottom-color: %5;
+}
+QTableView:disabled, QTreeView:disabled, QListView:disabled { color: %1; }
+QTableView::item:selected:disabled, QTreeView::item:selected:disabled,
+QListView::item:selected:disabled { color: %1; }
+QHeaderView::section:disabled { color: %1; }
+QCalendarWidget QAbstractItemView:disabled { color: %2; }
+)")
+             .arg(css(disabled.text), css(disabled.faintText), css(disabled.fill),
+                  css(disabled.outline), css(disabled.accent));
 
     // The calendar's day grid is a table view, so the general rule above would make it
     // transparent. These descendant selectors are more specific and win, giving the grid and the
